PlanLanes decides in two separate loops which items stay on the driver's thread, so the driver's load is summed in two parts and the rule is written twice. State that rule once, so it can be changed safely, and keep every plan the same.

PlanLanes needs own_load, the cost that the driver's thread must carry, before it shares out the remaining items. The first loop adds the cost of every item that needs more than memory_budget / 2 or is not independent. The second loop repeats that condition to skip the same items, then adds the cost of those that do not fit in fits_beside. The two conditions have to stay exact complements: if only one were changed, an item's cost would be counted twice or not at all, and nothing would flag it.

The half-budget test in the second loop is in fact redundant, because fits_beside is never more than half the budget. Without a heavy item it is exactly memory_budget / 2. With one, heavy is above half, so memory_budget - heavy is at most half. This holds for odd budgets too: with a budget of 19, half is 9, the smallest heavy need is 10, and 9 remains. One test, independent and within fits_beside, therefore selects the shared items, and everything else belongs to the driver. I prefer this to moving the repeated condition into a helper, which would still leave own_load summed in two places.

Take a budget of 18 and items with cost and memory {500, 12}, {400, 5}, {300, 8} and a dependent {200, 0}. Today the first loop gives own_load 700 and heavy 12, so fits_beside is 6. The second loop then adds 300, which makes 1000, and shares only the second item. With a single test, the second loop reaches the same 1000 and the same shared list by itself.

The first loop still has to find total and heavy, since the early return and fits_beside depend on them. That return also guarantees that heavy is below the budget, so the subtraction cannot wrap. The bound on fits_beside deserves a comment, because the shorter test relies on it. A test should pin down a plan that mixes a heavy item, a dependent item and one that is below half the budget but too large to fit beside the heavy one.

@@ -223,18 +223,19 @@
                             uint64_t least_cost) {
     uint64_t total = 0;
     uint64_t heavy = 0;       // the largest need above half the budget
-    uint64_t own_load = 0;    // the driver's share so far
+    const uint64_t half = memory_budget / 2;
     for (const LaneItem& item : items) {
         total += item.cost;
-        if (item.memory > memory_budget / 2) heavy = std::max(heavy, item.memory);
-        if (item.memory > memory_budget / 2 || !item.independent) own_load += item.cost;
+        if (item.memory > half) heavy = std::max(heavy, item.memory);
     }
     if (items.size() < 2 || total < least_cost || heavy >= memory_budget) return {};
-    const uint64_t fits_beside = heavy ? memory_budget - heavy : memory_budget / 2;
+    // Never more than half the budget, as heavy is above half when there is
+    // one: an item that fits is not a heavy one itself.
+    const uint64_t fits_beside = heavy ? memory_budget - heavy : half;
+    uint64_t own_load = 0;  // the driver's share so far
     std::vector<size_t> shared;
     for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i].memory > memory_budget / 2 || !items[i].independent) continue;
-        if (items[i].memory <= fits_beside) {
+        if (items[i].independent && items[i].memory <= fits_beside) {
             shared.push_back(i);
         } else {
             own_load += items[i].cost;
